The table-driven scan tests compare only the items that come back, so a scanner that reports a wrong position after an item still passes them. Callers may use that position as an offset into their own text, also when letter case is ignored and the search runs on an upper-cased copy. Please pin the position after each item for longer markers, text between items, mixed case, accented letters and identical start and end markers, and also after a scan is restarted. The full-range folding check should compare the bytes too, since today it looks only at the length.

ScanAll runs First and then Next until one of them returns false, and it collects the item each time. The scanner is a local variable of that helper, so its state is gone when the helper returns. The table loop then compares the collected strings with the expected ones. Whatever Position() gives between two items is therefore never looked at in that loop.

That matters because Position() is public, and the header describes it as the place where the next search starts. Anyone who wants to continue working behind an item needs it as an offset into the original text. With ignoreCase the header says that the search runs on upper-cased copies while the results are cut from the caller's text. Both uses depend on the two strings having the same byte positions.

Wrong positions do not always show up as wrong items. If Position() reported the start of the end marker instead of its end, a scan of "<b>eins</b><b>drei</b>" could still yield "eins" and "drei", because the next search would simply skip over "</b>". The present comparison accepts that. With the positions recorded, the expected values are 11 and 22: three bytes of start marker, four of text and four of end marker, twice over.

I extend ScanAll with an optional pointer to a vector of positions instead of writing a second loop. The order of First, Next and the end condition then stays in one place, and the existing call with four arguments compiles and behaves as it does now, because the pointer defaults to nullptr. Returning a struct with item and position would also work, but then the existing table would have to be rewritten for a value that it does not state.

The new cases get their own table for the same reason. Adding a positions column to ScanCase would force a value onto each row there, including the ones that find no item at all. A separate PositionCase keeps the offsets next to inputs chosen for them, and each row is short enough for a reader to count the bytes by hand. I write the offsets as literals, since computing them from the marker lengths would only repeat the logic under test.

The accented row is the one that ties the scanner to the folding. Its text starts with the byte DF, the sharp s, followed by a capital marker letter, while the marker passed in uses the small one. The first item ends at offset 6 and the second at 12. If the folding ever turned DF into two letters, offsets taken from the folded copy would be one too high from the start. I use hex escapes there so that each letter is certainly one byte, whatever encoding the source is compiled with.

Identical start and end markers are a useful edge case as well. In "|a|b|c|" the first item is "a", and the position behind its end marker is 3. The next search starts at the letter b, finds the bar at 4 as a start marker and returns "c", with position 7. So "b" is not an item, because the bar before it has already been used as an end marker. This row would catch a scanner that stops on the end marker, since the items themselves would then be different.

A restart deserves a check of its own. The test calls First on "[a][b]" again and so far compares only the item "a" at that point. I add the expectation that Position() is 3 there, which is the offset just past "[a]". That shows that the new scan reports its own position and not one left over from earlier use of the same scanner. I do not state a position after a failed call, because the header does not promise one.

LastStart() stays out of the new table. The header's wording, where the last one started, can be read as the start of the search or as the start of the marker, and the two differ as soon as there is text between the items. Pinning one reading here would go beyond what the interface clearly says, whereas Position() has a plain meaning in all the rows.

The folding check has the same kind of weakness. It passes a string of all 256 byte values to UpperCase1252 and compares only the size of the result. A function that returned 256 bytes in the wrong order would satisfy that line, although the comment above it draws a conclusion about offsets. I keep the size check and then compare each byte of the result with UpperChar1252 of its index, which is what the header promises. For index 0xE4 that means the byte at that place must equal UpperChar1252(0xE4). The failure message names the index, so a single wrong byte is easy to find.

@@ -1,14 +1,15 @@
 /*
  * Pins the search for text between a start and an end marker, and the replacements built on the
  * same idea. MarkerScanner is a small state machine: First sets the text, markers and case rule
- * and gives the first item, then Next goes on from there until it returns false. ReplaceBetween
- * and ReplaceAllNoCase change or return whole strings. Case is ignored by the 1252 folding that
- * the last test pins byte by byte.
+ * and gives the first item, then Next goes on from there until it returns false. Position tells
+ * where that is, as an offset into the caller's text. ReplaceBetween and ReplaceAllNoCase change or
+ * return whole strings. Case is ignored by the 1252 folding that the last test pins byte by byte.
  */
 #include "text/core/marker_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 namespace {
 
 // Runs one whole scan. Next gets only the item, so all else carries over from First, and the loop
-// ends at the first false.
+// ends at the first false. With `positions`, the scanner's position after each item is added there.
 std::vector<std::string> ScanAll(const std::string& text, const std::string& start, const std::string& end,
-                                 bool ignoreCase) {
+                                 bool ignoreCase, std::vector<std::size_t>* positions = nullptr) {
   std::vector<std::string> found;
   text::MarkerScanner scanner;
   std::string item;
-  for (bool more = scanner.First(text, start, end, item, ignoreCase); more; more = scanner.Next(item))
+  for (bool more = scanner.First(text, start, end, item, ignoreCase); more; more = scanner.Next(item)) {
     found.push_back(item);
+    if (positions != nullptr) positions->push_back(scanner.Position());
+  }
   return found;
 }
 
@@ -59,6 +62,36 @@
   for (const ScanCase& c : cases) EXPECT_EQ(ScanAll(c.text, c.start, c.end, c.ignoreCase), c.expected) << c.what;
 }
 
+struct PositionCase {
+  const char* what;
+  std::string text, start, end;
+  bool ignoreCase;
+  std::vector<std::string> items;
+  std::vector<std::size_t> positions;
+};
+
+TEST(MarkerScanner, PositionsFitTheCallersText) {
+  // Each position is the offset just past the end marker of the item with the same index. Accented
+  // letters are hex escapes here, so that each is one byte whatever the encoding of this file.
+  const PositionCase cases[] = {
+      {"longer markers count in full", "<b>eins</b><b>drei</b>", "<b>", "</b>", false, {"eins", "drei"}, {11, 22}},
+      {"text before, between and after the items", "x <b>1</b> y <b>2</b> z", "<b>", "</b>", false,
+       {"1", "2"}, {10, 21}},
+      {"markers of different length", "k=1;\r\nk=2;\r\n", "k=", ";\r\n", false, {"1", "2"}, {6, 12}},
+      {"letter case ignored", "<ITEM>a</item><Item>b</Item>", "<item>", "</ITEM>", true, {"a", "b"}, {14, 28}},
+      // The sharp s (DF) in front would shift all that follows if it folded to two letters.
+      {"accented letters keep their places", "\xDF\xC4[\xFC]\xD6\xFF\xE4[y]\xF6", "\xE4[", "]\xD6", true,
+       {"\xFC", "y"}, {6, 12}},
+      // The second bar is used up as an end marker, so "b" lies outside and is no item.
+      {"the same marker at both ends", "|a|b|c|", "|", "|", false, {"a", "c"}, {3, 7}},
+  };
+  for (const PositionCase& c : cases) {
+    std::vector<std::size_t> positions;
+    EXPECT_EQ(ScanAll(c.text, c.start, c.end, c.ignoreCase, &positions), c.items) << c.what;
+    EXPECT_EQ(positions, c.positions) << c.what;
+  }
+}
+
 TEST(MarkerScanner, FirstRestartsAndFailedFirstEndsAnEarlierScan) {
   text::MarkerScanner scanner;
   std::string item;
@@ -77,6 +110,8 @@
 
   ASSERT_TRUE(scanner.First(one, "[", "]", item, false));
   EXPECT_EQ(item, "a");
+  // The new scan begins at the front again, so the position is once more that behind "[a]".
+  EXPECT_EQ(scanner.Position(), 3u);
   const std::string empty;
   EXPECT_FALSE(scanner.First(empty, "[", "]", item, false));
   // Had the failed First left the earlier scan in place, this call would return "b".
@@ -154,7 +189,12 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // One byte in gives one byte out, NUL included, so offsets found in a folded copy also fit the
   // original text.
-  EXPECT_EQ(text::UpperCase1252(all).size(), 256u);
+  const std::string folded = text::UpperCase1252(all);
+  EXPECT_EQ(folded.size(), 256u);
+  // The length alone would not show bytes that ended up in the wrong place.
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(folded[i]), text::UpperChar1252(static_cast<unsigned char>(i)))
+        << "byte " << i;
   EXPECT_EQ(text::UpperCase1252("Grüße, ÿ!"), "GRÜßE, Ÿ!");
 }
 
